When the server does not announce a file's size, the update list row shows "Preuzimanje u toku..." and that text stands still until the transfer ends. On a long download the user cannot tell a working transfer from a stuck one.

For a transfer of unknown size, the row's status should also say how much has arrived, in whole megabytes of 1048576 bytes, for example "Preuzimanje u toku... 5 MB". Below one megabyte the text stays as it is today. The cell should be rewritten only when the number grows, and no bar should appear. Downloads of known size keep their bar and percentage.

The display has two ways of showing a transfer, and only one of them moves. When the size is known, IdHTTP1WorkBegin records a Bar and IdHTTP1Work keeps its percentage up to date. When expected is 0 or less, IdHTTP1WorkBegin writes unknownSizeText() into the row and returns without recording anything.

The standstill follows from that early return. IdHTTP1Work begins by testing m_bar, and with no record it leaves at once, so the byte count that the HTTP client delivers in done is thrown away. Yet done is the one useful figure in this situation. The view is also expected to show each change at once, because the window does not paint by itself during a download, so a status text that never changes looks the same as a hang.

A percentage is impossible without a size, and percentOf returns 0 for such a case, so a bar would stand at 0 for the whole transfer. That would be more misleading than the present text. Appending the received amount to the existing text is honest, and it keeps the wording users already know. I therefore build the new text from unknownSizeText() instead of writing a second phrase that could drift away from it.

The handlers need to remember two things between calls: that a transfer of unknown size is running on a certain row, and which amount was last written. Bar already has a row, an expected size and an int for the last value shown, so I can use it with expected set to 0 as the mark for an unknown size. In that case percent holds the number of megabytes last written. The field name fits this second use poorly, so the comment at the top of the file has to state both meanings, especially as its present claim that begin sets m_bar when the size is known stops being true. A separate member would read better, but it would change the class declaration for one small counter.

The unit matters because every write paints immediately. Showing bytes or kilobytes would repaint the row for nearly every block. Whole megabytes give a calm display, and the existing rule of skipping blocks that fall within one percent has a direct counterpart here. I count 1048576 bytes as one megabyte and round down, so the row never claims more than has arrived.

Take a transfer that starts with IdHTTP1WorkBegin(-1) and then reports IdHTTP1Work(5242880). Today the second call finds m_bar empty and returns, so the row still reads "Preuzimanje u toku...". With the new behaviour the call computes 5, compares it with the recorded 0, and writes "Preuzimanje u toku... 5 MB". A following IdHTTP1Work(5300000) also computes 5 and writes nothing, while IdHTTP1Work(6291456) computes 6 and writes again.

Small files should look exactly as they do now. IdHTTP1Work(300) gives 0 whole megabytes, which equals the recorded 0, so nothing is written and the plain text remains. I compare with less-than-or-equal instead of testing for equality: the amount can then only grow within one transfer, and "0 MB" can never appear, even if a later call reports a smaller done.

Once a record exists without a bar, removeBar() needs care. Its job so far is to forget the record and call hideBar() for the row. The view's contract makes hideBar() harmless on a row that has no bar, but the class promises to change the view only when what it shows changes, so a pointless call is wrong in spirit and could disturb a test that records calls. I read whether a bar was shown before the reset, reset in both cases, and return before the view is called when the size was unknown.

Redirects work without extra handling. IdHTTP1WorkBegin already calls removeBar() before it looks at the size, so a second response drops the earlier count as well as an earlier bar, and counting starts again from 0. The same call at the start of IdHTTP1WorkEnd clears the count at the end, so no old number can reach the next file. The comment there speaks only of a bar and should mention the count too.

The row check in IdHTTP1Work applies to the new case unchanged, because it runs before the two kinds of transfer part ways. If DownloadListIndex moves to another row in the middle of a transfer, the amount is dropped instead of being written on the wrong row. In IdHTTP1WorkBegin I set the record before the status is written, as the known-size branch does with its bar. If the view throws while writing the first text, the amount can still appear once a whole megabyte has arrived.

The conversion to int deserves a moment, because done is a qint64. Dividing the largest qint64 by 1048576 still leaves a value far beyond the range of int, so a bare cast could give nonsense. Limiting the quotient to the largest int costs one std::min and removes the question. Zero and negative values of done give 0, in line with how percentOf treats them.

Tests should pin down the edges of the megabyte step. After IdHTTP1WorkBegin(-1), a done of 1048575 must write nothing and 1048576 must write "Preuzimanje u toku... 1 MB" exactly once, however many blocks follow below 2097152. Another case should confirm that neither showBar() nor hideBar() is called during a whole transfer of unknown size. A last one should run two such transfers in a row and check that the second writes its own "1 MB" after the first has reached a higher number.

@@ -1,14 +1,42 @@
 /*
  * Turns the HTTP client's begin, work and end callbacks into changes on one row of the update
- * list. m_bar is the state they share: begin sets it when the size is known, work updates its
- * percentage, and end clears it. Exceptions from the view stop here, so they do not reach the
- * transfer.
+ * list. m_bar is the state they share: begin sets it, work updates it, and end clears it.
+ * With a known size, its percent is the percentage on the bar. With an unknown size no bar is
+ * shown: its expected is 0, and its percent is the number of whole megabytes last written into
+ * the "Status" cell (0 while the cell has the plain text). Exceptions from the view stop here,
+ * so they do not reach the transfer.
  */
 #include "logging/progress/DownloadProgressDisplay.h"
 
 #include "logging/progress/DownloadProgressView.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace vz {
+
+namespace {
+
+constexpr qint64 BytesPerMegabyte = 1024 * 1024;
+
+// Rounded down, like the percentage; nothing received gives 0.
+int wholeMegabytes(qint64 done)
+{
+    if (done <= 0) {
+        return 0;
+    }
+    // The quotient of a huge count does not fit an int.
+    constexpr qint64 most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(done / BytesPerMegabyte, most));
+}
+
+// 5 gives "Preuzimanje u toku... 5 MB".
+QString receivedText(int megabytes)
+{
+    return DownloadProgressDisplay::unknownSizeText() + QStringLiteral(" %1 MB").arg(megabytes);
+}
+
+} // namespace
 
 DownloadProgressDisplay::DownloadProgressDisplay(const TMainState& state, DownloadProgressView& view)
     : m_state(state)
@@ -40,8 +68,13 @@
         return;
     }
     const int row = m_bar->row;
+    const bool barShown = m_bar->expected > 0;
     // Forgotten before the view is called, so a throwing hideBar() leaves no stale bar behind.
     m_bar.reset();
+    // With an unknown size the row has only its text, which the next status replaces.
+    if (!barShown) {
+        return;
+    }
     try {
         m_view.hideBar(row);
     } catch (...) {
@@ -59,6 +92,9 @@
         // A second response (after a redirect) starts from a clean row.
         removeBar();
         if (expected <= 0) {
+            // No bar, but work needs the row and the megabytes written so far. Recorded first, so
+            // the amount can still appear if this setStatus() throws.
+            m_bar = Bar {row, 0, 0};
             m_view.setStatus(row, unknownSizeText());
             return;
         }
@@ -78,6 +114,19 @@
         if (!m_bar || m_bar->row != row || !rowExists(row)) {
             return;
         }
+        if (m_bar->expected <= 0) {
+            // Without a size there is no percentage; the amount received shows that the transfer
+            // is alive.
+            const int megabytes = wholeMegabytes(done);
+            // Many blocks fall within one megabyte, and each setStatus() paints at once. The
+            // amount only grows, so "0 MB" is never written.
+            if (megabytes <= m_bar->percent) {
+                return;
+            }
+            m_bar->percent = megabytes;
+            m_view.setStatus(row, receivedText(megabytes));
+            return;
+        }
         const int percent = percentOf(done, m_bar->expected);
         // Many blocks fall within one percent, and each showBar() paints at once.
         if (percent == m_bar->percent) {
@@ -91,7 +140,8 @@
 
 void DownloadProgressDisplay::IdHTTP1WorkEnd()
 {
-    // A bar never outlives its transfer, even when the row has gone meanwhile.
+    // Neither a bar nor a count of megabytes outlives its transfer, even when the row has gone
+    // meanwhile.
     removeBar();
     try {
         const int row = m_state.DownloadListIndex;
